Cancelling a job while a large PNG source frame is being decoded has no effect until the whole picture is decoded and resampled. PNG pictures may be up to 128 MiB as 24-bit RGB, and interlaced ones go through every row several times, so the user can be left waiting on a frame that is no longer wanted. A cancel request should be noticed while the rows of a large PNG are being read and should end the job there. As with other cancelled file operations, no message or status text should appear, because the front end reports the cancel itself. Decoded pictures and failure texts must stay the same.

Today `decode()` hands the whole table of row pointers to libpng in one call, `png_read_image(png, d.rows)`. That call returns only when every row of every interlace pass is decoded, or it leaves by longjmp on an error. `readPngFrame` receives a `JobObserver`, but `decode()` has no access to it, so nothing can ask `cancelRequested()` while the rows are being read. The job's own contract is to test for a cancel before each source image read, so a request that arrives just after that test has to wait for the full picture.

The outcome I need already has a convention. The file input and output layer says that a cancel seen during a read ends the job without a status text, because the front end reports it. The reader for source frames returns the result of `readPngFrame` directly, so `IoResult::JobEnded` without a call to `endJob` is the right answer. It must not go through the `failure` branch, since that branch always shows a message, and `PNG_DAMAGED` would be a false statement about a file that is perfectly good.

I will read the rows one at a time with `png_read_row`, in a small helper called `readRows`. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today: it is 7 for an interlaced picture and 1 otherwise. Going through all the rows once per pass, with the same row pointers, is what `png_read_image` does internally, so the pixels come out the same. The table of rows from the bottom stays as it is. The other route is a libpng row callback, but it could stop the decoding only by raising a libpng error, which would land in the `setjmp` branch and look like damage until something sorted the two cases apart. A plain loop can simply return.

Asking after every row would be wasteful. A window front end serialises the observer's calls onto its own thread, so each question may cost a round trip between threads, and a tall picture has many rows. I therefore count the picture bytes covered since the last question and ask once they reach 1 MiB. The count carries on from one pass to the next. A single row wider than 1 MiB simply leads to a question after that row.

For a 4096 x 4096 picture without interlacing, a row is 12288 bytes, so the observer is asked after every 86 rows, 47 times in all. If the user cancels during the first rows, the present code still decodes all 4096 rows, while the new code stops at the next question, at most 86 rows later. A 320 x 240 picture without interlacing covers 230400 bytes, stays below the threshold and is never asked about, so it decodes as it does now. The interlaced version covers seven times as much, 1612800 bytes, and is asked about once.

The cancel has to be reported separately from success, because a null result from `decode()` currently means that the picture is whole. I add a `cancelled` flag to `Decoding`, which already lives outside the frame that longjmp abandons, and `decode()` sets it before returning null. `readPngFrame` tests it after the libpng structures and the row table are released, and before the resampling, so a half-decoded buffer never reaches `picture`. The comment on `decode()` has to state this second meaning of null.

libpng errors can now also jump out through the helper's frame. That is safe because the helper holds only plain values, and the frame of `decode()` that called `setjmp` is still active at that point. The observer's call has always returned before libpng is entered again, so no jump passes over it. A damaged row still reaches the same `PNG_DAMAGED` return.

A test should decode a PNG above the threshold with an observer that answers true, and expect `JobEnded`, an untouched `picture`, no message and no status text. The same file with an observer that answers false should give `Done` and the same pixels as before, and an interlaced file should be checked too, since the pass loop is now ours. A truncated large file should still show the damaged text when nobody cancels.

@@ -24,12 +24,37 @@
 struct Decoding {
     std::unique_ptr<uint8_t[]>* buffer;
     size_t* capacity;
+    JobObserver& observer;
     png_bytep* rows = nullptr;  // malloc'ed
     uint32_t width = 0, height = 0;
+    bool cancelled = false;  // the user cancelled before the last row was read
 };
 
-// Decodes into the buffer; null when the picture is whole, otherwise the failure. Only plain
-// values live in this frame, as libpng's errors leave it by longjmp.
+// The observer is asked for a cancel each time the rows read add up to this many bytes: often
+// enough to leave a large picture soon, rarely enough that a front end which answers from another
+// thread does not hold the decoding up.
+constexpr size_t CANCEL_CHECK_BYTES = size_t(1) << 20;
+
+// Reads the picture into d.rows, going through all the rows once for each interlace pass; false
+// when the user cancelled on the way. Only plain values live in this frame too, as libpng's errors
+// jump over it to decode().
+bool readRows(png_structp png, const Decoding& d, png_uint_32 height, size_t rowBytes, int passes) {
+    size_t unchecked = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i) {
+            png_read_row(png, d.rows[i], nullptr);
+            unchecked += rowBytes;
+            if (unchecked < CANCEL_CHECK_BYTES) continue;
+            unchecked = 0;
+            if (d.observer.cancelRequested()) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes into the buffer; null when the picture is whole or the user cancelled (d.cancelled tells
+// which), otherwise the failure. Only plain values live in this frame, as libpng's errors leave it
+// by longjmp.
 const Failure* decode(png_structp png, png_infop info, std::FILE* file, Decoding& d) {
     if (setjmp(png_jmpbuf(png))) return &messages::PNG_DAMAGED;
     png_init_io(png, file);
@@ -49,7 +74,7 @@
     if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 3) return &messages::PNG_DAMAGED;
 
@@ -62,7 +87,10 @@
     // Rows from the bottom, as a BMP file holds them.
     for (png_uint_32 i = 0; i < height; ++i)
         d.rows[i] = d.buffer->get() + size_t(height - 1 - i) * width * 3;
-    png_read_image(png, d.rows);
+    if (!readRows(png, d, height, size_t(width) * 3, passes)) {
+        d.cancelled = true;
+        return nullptr;
+    }
     png_read_end(png, nullptr);  // the rest of the file must be whole too
     d.width = width;
     d.height = height;
@@ -80,10 +108,12 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Decoding d{&buffer, &capacity};
+    Decoding d{&buffer, &capacity, observer};
     const Failure* failure = info ? decode(png, info, file, d) : &messages::LOW_MEMORY;
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::free(d.rows);
+    // No message and no status text: the front end reports the cancel.
+    if (d.cancelled) return IoResult::JobEnded;
     if (failure) {
         endJob(observer, *failure);
         return IoResult::JobEnded;
